On Windows, when a non-blocking connect fails, WaitWritable sits out its whole timeout and answers 0, as if the connect were still pending. It should answer -1 once the failure is known, and LastNetError should then give the reason, so that callers can tell a refusal from a slow peer.

Wait puts the socket in one set, for reading or for writing, and passes nullptr as the third set of select. Winsock puts a connect that succeeds in the write set, but reports one that fails only in the third set. A wait for writing on a refused connect therefore never sees the outcome. It ends with the timeout and returns 0, although the header promises -1 for a failure.

I pass a copy of the set as the third set when forWrite is true, and leave the wait for reading as it is. If select counts something but the socket is not in the write set, the third set is what ended the wait. Returning 1 there would fit the words "a connect finished", but the caller would then learn of the trouble only from a later Send, probably with an error that no longer names the refusal. Reading SO_ERROR and storing it with WSASetLastError lets LastNetError answer Refused directly, with no new function for callers to learn.

Take a non-blocking socket whose connect is refused, and a timeout of 2500 ms. Today select gets 2 seconds and 500000 microseconds, nothing enters the write set, and the result is 0. With the change the result is -1 once Winsock gives up on the connect within that time, and the last error is WSAECONNREFUSED. If the timeout runs out first, the answer is still 0. A connected socket with room to send is in the write set and still gets 1, whatever the third set holds.

The third set can also signal urgent data. SO_ERROR is then 0, and the wait answers 0 before the timeout instead of claiming a failure; the tools probably never send such data. Reading SO_ERROR also clears it, so a caller should take the first -1 as final. A test should start a non-blocking connect to a loopback port where nobody listens, wait several seconds at most, and expect -1 with NetError::Refused. A second case should expect 1 for a connect that succeeds.

@@ -15,8 +15,21 @@
     return static_cast<int>(std::min<size_t>(size, INT_MAX));
 }
 
+// The answer when only select's third set ended a wait for writing: -1 for a failed connect, with
+// its reason made the last error, or 0 when the socket has no error (urgent data shows there too).
+int ConnectFailure(SOCKET s)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0) return -1;
+    if (error == 0) return 0;
+    WSASetLastError(error);
+    return -1;
+}
+
 // Puts the one socket in the set for reading or for writing. Winsock's select ignores its first
-// argument and answers with a count, 0, or SOCKET_ERROR, which is -1.
+// argument and answers with a count, 0, or SOCKET_ERROR, which is -1. It reports a failed connect
+// in the third set alone, so a wait for writing watches that one as well.
 int Wait(SOCKET s, bool forWrite, std::chrono::milliseconds timeout)
 {
     fd_set set;
@@ -25,7 +38,10 @@
     const long ms = static_cast<long>(timeout.count());
     // Whole seconds, and the rest in microseconds: 2500 ms becomes 2 and 500000.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    const int ready = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
+    fd_set failed = set;
+    const int ready = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr,
+                             forWrite ? &failed : nullptr, &tv);
+    if (forWrite && ready > 0 && !FD_ISSET(s, &set)) return ConnectFailure(s);
     return ready > 0 ? 1 : ready;
 }
 
